A segment can be given an image and a label at the same time, but the cell centres both on the same point, so the label is painted over the picture and neither reads well. A segment that has both should show the image to the left of its label, with a small gap between them and the pair centred in the segment. In a segment too narrow for both, the image should shrink and the label should be shortened with an ellipsis, so that they still do not overlap. Segments with just an image or just a label should look as they do today.

SegmentedCell::setImage stores the image in the segment and leaves the segment's label alone, so a segment can hold both at once. drawSegment then handles the two independently. It fits the image into the frame less 2 on each side and centres it with moveCenter(frame.center()), and afterwards it draws the label into the whole frame with Qt::AlignCenter. Both end up around the same centre point, and because the label is drawn second, it covers the picture. The API accepts the combination, but the drawing has no layout for it.

A concrete case shows the overlap. I take a frame 60 wide and 22 high starting at 0, an image of 10 by 10, and a label whose text is 30 wide in the cell's font. Today the image occupies x from 25 to 35 and the label runs from 15 to 45, so the image lies entirely beneath the text. With the new layout the pair is 10 + 4 + 30 = 44 wide and starts at x = 8. The image then covers 8 to 18, the label covers 22 to 52, and 8 remains free at each end.

The layout belongs in the cell's drawing, since that is where both the frame and the font are known. Asking callers to compose the label into the image themselves would lose the palette's ButtonText colour and the cell's font, and each caller would have to repeat the work. I also do not want a setting for the image position. Nothing here suggests that overlapping is wanted, and placing the image first and the text after it is the usual arrangement for a button.

The harder question is what happens when the space runs out. If the image took its present size first, an image of 100 by 50 in a frame of 44 by 22 would be 36 by 18. Of the 40 inside the margins, the gap would take the remaining 4 and the label would get nothing. The opposite order, with the label first, lets a long label squeeze out the image. So I subtract the margins and the gap, and I let the image have the larger of half the remaining space and whatever the label does not need. The label then gets its full width or at least half the space.

For that narrow frame with a label 30 wide, the space is 44 - 4 - 4 = 36. The label would leave only 6, so the image limit is half the space, 18, and the image of 100 by 50 becomes 18 by 9. The label gets the other 18 and is shortened with elidedText. Today the same segment shows the image at 36 by 18 with the text across it. If the label is only 12 wide, the limit rises to 24, the image is drawn at 24 by 12, and the label stays whole.

The label has to be measured with the same font that draws it, on the same device. I therefore construct QFontMetricsF from _font and painter.device() instead of using the widget's own metrics, because the cell keeps its own font. I round the advance up, so that a label with enough room is not elided over a fraction of a pixel. The measurement treats the label as a single line, which is what segment labels probably are.

Segments with only one of the two must keep their look. With an image alone, the size is still computed against frame.size() less 4 in each direction, bounded by the image's own size and centred in the frame. With a label alone, the rectangle is still the whole frame and the text is passed on unchanged, so a long label without an image is not elided. Only the combination takes the new path. The fitting expression moves into a small function because both image cases need it, and the image is still never enlarged.

Very small frames need some care. When margins and gap exceed the width, the space is clamped to 0, so neither the image nor the label is given a negative width. The height available to the image is clamped in the same way. If not even an ellipsis fits, elidedText yields an empty string, and the drawing tests the shortened text so that it skips the label in that case.

Widths stay in the hands of callers: a segment does not grow because it gains an image, and nothing about where clicks land changes. Subclasses that override drawSegment place their own content. YTPathCell and HUDSegmentedControl both read labels through labelForSegment, so they probably draw them themselves and are unaffected, though that is worth checking. I say this in the comment on drawSegment, since someone writing a new cell should know it.

A test should render a segment with a solid-coloured image and a label into a QImage, and check that the image's colour appears only left of the expected label rectangle. The expected positions should come from QFontMetricsF rather than fixed numbers, because fonts differ between machines, with a pixel of tolerance since centring can land on a half pixel. A second case should use a narrow frame with a long label and check that some of the image remains. Two more should pin the image-only position and the unshortened label-only text.

@@ -1,14 +1,54 @@
 // Segments drawn by a cell, with one selected, momentary or select-any tracking.
 #include "platform/appkit/SegmentedControl.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Kept free between the image and the label of a segment that has both.
+constexpr double imageLabelGap = 4;
+
+// Where the image and the label of a segment go, and the label as it is drawn there.
+struct SegmentContent {
+    QRectF imageRect;
+    QRectF labelRect;
+    QString label;
+};
+
+// The largest size within space that keeps the image's proportions, but never enlarged.
+QSizeF fittedImageSize(const QImage& image, const QSizeF& space)
+{
+    return QSizeF(image.size()).scaled(space, Qt::KeepAspectRatio).boundedTo(image.size());
+}
+
+// Puts the image to the left of the label and centres the pair in the frame less 2 on each side.
+// When space is short, the image may take half of it, or more if the label needs less than the
+// other half; the label is elided to what is left.
+SegmentContent placeSideBySide(
+    const QRectF& frame, const QImage& image, const QString& label, const QFontMetricsF& metrics)
+{
+    const double space = std::max(0.0, frame.width() - 4 - imageLabelGap);
+    const double wanted = std::ceil(metrics.horizontalAdvance(label));
+    const double imageLimit = std::max(space / 2, space - wanted);
+    const QSizeF imageSize
+        = fittedImageSize(image, QSizeF(imageLimit, std::max(0.0, frame.height() - 4)));
+    const double labelWidth = std::min(wanted, space - imageSize.width());
+    const double left = frame.center().x() - (imageSize.width() + imageLabelGap + labelWidth) / 2;
+    const QRectF imageRect(QPointF(left, frame.center().y() - imageSize.height() / 2), imageSize);
+    const QRectF labelRect(imageRect.right() + imageLabelGap, frame.top(), labelWidth, frame.height());
+    return { imageRect, labelRect, metrics.elidedText(label, Qt::ElideRight, labelWidth) };
+}
+
+} // namespace
 
 SegmentedCell::SegmentedCell() = default;
 SegmentedCell::~SegmentedCell() = default;
@@ -46,6 +86,7 @@
     return segment >= 0 && segment < segmentCount() ? _segments.at(segment).label : QString();
 }
 
+// The label is kept: a segment may have both, and the image is then drawn to the left of it.
 void SegmentedCell::setImage(const QImage& image, int segment)
 {
     if (segment >= 0 && segment < segmentCount())
@@ -143,6 +184,8 @@
     }
 }
 
+// An image or a label alone is centred in the frame, and the two together are set side by side. A
+// subclass that overrides this has to place them itself.
 void SegmentedCell::drawSegment(
     QPainter& painter, int segment, const QRectF& frame, const SegmentedControl& control)
 {
@@ -160,19 +203,21 @@
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawPath(path);
     const Segment& data = _segments.at(segment);
-    if (!data.image.isNull()) {
-        // The image is fitted into the frame less 2 on each side but never enlarged: in a 44 by 22
-        // frame, one of 100 by 50 is drawn at 36 by 18, and one of 10 by 10 keeps its size.
-        const QSizeF size
-            = QSizeF(data.image.size()).scaled(frame.size() - QSizeF(4, 4), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size.boundedTo(data.image.size()));
-        target.moveCenter(frame.center());
-        painter.drawImage(target, data.image);
-    }
-    if (!data.label.isEmpty()) {
+    SegmentContent content { QRectF(), frame, data.label };
+    if (!data.image.isNull() && !data.label.isEmpty()) {
+        content = placeSideBySide(frame, data.image, data.label, QFontMetricsF(_font, painter.device()));
+    } else if (!data.image.isNull()) {
+        // An image alone is fitted into the frame less 2 on each side: in a 44 by 22 frame, one of
+        // 100 by 50 is drawn at 36 by 18, and one of 10 by 10 keeps its size.
+        content.imageRect.setSize(fittedImageSize(data.image, frame.size() - QSizeF(4, 4)));
+        content.imageRect.moveCenter(frame.center());
+    }
+    if (!data.image.isNull())
+        painter.drawImage(content.imageRect, data.image);
+    if (!content.label.isEmpty()) {
         painter.setFont(_font);
         painter.setPen(palette.color(QPalette::ButtonText));
-        painter.drawText(frame, Qt::AlignCenter, data.label);
+        painter.drawText(content.labelRect, Qt::AlignCenter, content.label);
     }
     painter.restore();
 }
